The single-run click benchmarks time more than the repair. Their timed loops also cover making a click remover and allocating and zeroing an output as long as the input. The quality benchmark also times scoring, and the one on click-free music writes a full-length output that nobody reads. The time they print therefore says little about the remover. Setting up the stage benchmarks' music also copies whole channels needlessly.

Please make those two times cover the repair work alone, and drop the needless copies. Signals, seeds and every counter value must stay the same; only the printed times may change.

The two benchmarks that run a click remover over a whole signal share `repairMono`, which creates its own result: a `std::vector<float>` of `input.size()` elements, zero-filled on construction, then completely overwritten by `remover.process`. Both benchmarks call it inside `for (auto _ : state)`, so the allocation, the zeroing and the first touch of all those pages count as repair time.

That is not the only foreign work on the clock. Each iteration also constructs a `ClickRemover`, whose buffers are made in its constructor. `BM_ClickQuality` then calls `score` in the same statement, which walks the signals to compute error energies. None of that is cost a listener pays while a record is being repaired, yet it is all in the printed time.

`BM_ClickRepairsWithoutClicks` is the more wasteful of the two. It only wants `remover.report()`, and it drops the vector that `repairMono` returns. The writes to that vector still go out to fresh memory across the full length of the input, which costs cache space and memory bandwidth for samples nobody looks at.

The quality case shows the size of it. Its signal is 6 * 44100 = 264600 samples, so the present code allocates and clears 1058400 bytes inside the loop, then fills them in 65 calls: 64 of 4096 samples and a last one of 2456. With the new code the same 65 calls are made with the same lengths, but the buffer exists and has been touched before the loop starts. For the click-free case the output target shrinks to one block of 4096 floats, 16384 bytes, used again for every call.

The two callers want different things from the output: one needs all of it afterwards, the other none. I could give `repairMono` a plain output vector, but then the click-free benchmark would still need a full-length one. Instead I let the caller say where each call's output goes, through a small callable that takes the start position. The quality benchmark returns a pointer into its long buffer, and the other always returns its one block. A template parameter keeps this free of `std::function`, and the callable runs only once per 4096-frame call, so its cost disappears.

The remover has to be fresh in every iteration, because it carries history and its report accumulates. Constructing it once before the loop would be simpler, but if anyone raised the iteration count, the second pass would start from the state of the first and the report would cover both passes. So I keep one construction per iteration and stop the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter in a loop of microseconds but is negligible next to several seconds of audio per iteration.

`ClickRemover` holds atomics, so it can be neither copied nor moved, and I cannot simply assign a new one. `std::optional` with `emplace` deals with that: it destroys the previous object and constructs the next one in place. Since both happen while the clock is stopped, the destructor leaves the measured time too. A local object inside the loop would still be destroyed on the clock.

Scoring can move below the loop because each iteration feeds the same input to a fresh remover, so the buffer holds the same samples after any iteration, and `process` writes every sample of it. The score of the last pass is therefore the score of each pass. The report, on the other hand, I leave inside the loop: reading it is three relaxed atomic loads, and the variable then always has a defined value afterwards.

The copies in `music` are a separate cost, paid in setup. `withClicks` takes its clean signal by value, and passing the named vector `left` copies the channel before the function makes its own two copies. `return {left, right}` then copies both channels again, since named vectors inside a braced initialiser are not moved. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this setup is probably repeated for each stage benchmark.

I build each channel in one small function instead. It returns the bed directly when there are no clicks, and otherwise moves the bed into `withClicks` and returns the `dirty` member of the temporary, which is a move as well. The left channel keeps seeds 1 and 3, the right keeps 2 and 4, and the start margin 2048 and spacing 400 stay. At 10 clicks per second each channel still asks for `10 * kSeconds` clicks. Every random generator is made from its own seed within its function, so finishing the left channel before starting the right changes no sample. I considered keeping the generated music alive between calls, but that would hold every variant in memory for the whole run, and the copies can go without it.

The timed loop of the stage benchmarks needs nothing: its output buffers are already one block long and made beforehand, and it only advances a position around the `process` call. Touching it would put the nanosecond budgets in question for no gain. What does change for a reader of the results is the printed time of the single runs, which should fall and must not be compared with older figures. I say so in the comment at the top, so that the meaning of that column is written down.

To check this, I would compare the counters before and after: `clicks`, `repaired`, `region_dB` and `whole_dB` for all three shapes, and `regions_per_s` and `samples_per_s` on clean music. They should match exactly, since the remover sees the same samples in the same call lengths. It is also worth temporarily running the quality benchmark for two iterations and confirming that its counters do not move, because that pins down that each iteration really starts from a fresh remover.

@@ -1,7 +1,9 @@
 // The repair stages (click remover, crackle remover) in nanoseconds per stereo frame at the
 // 4096-frame blocks of a processing run, on music without clicks and with 10 clicks per
 // second; and, as counters of single runs, how well the click remover repairs three
-// shapes of click at p = 0.5 and how often it repairs where there is no click.
+// shapes of click at p = 0.5 and how often it repairs where there is no click. The time of
+// a single run covers the repair alone, not the making of the remover, the buffers or the
+// score.
 // Budget on the 2-core build machine: click remover under 120 ns, crackle remover under
 // 80 ns per stereo frame.
 #include "AlgorithmLibrary.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +34,18 @@
     std::vector<float> left, right;
 };
 
+// One channel of it, handed on without copying: the bed is moved along, not passed by value.
+std::vector<float> musicChannel(int32_t clicksPerSecond, uint32_t bedSeed, uint32_t clickSeed) {
+    auto bed = musicBed(kFrames, bedSeed);
+    if (clicksPerSecond <= 0) {
+        return bed;
+    }
+    const int32_t clicks = clicksPerSecond * kSeconds;
+    return withClicks(std::move(bed), Shape::Burst, clicks, clickSeed, 2048, 400).dirty;
+}
+
 StereoMusic music(int32_t clicksPerSecond) {
-    auto left = musicBed(kFrames, 1), right = musicBed(kFrames, 2);
-    if (clicksPerSecond > 0) {
-        const int32_t clicks = clicksPerSecond * kSeconds;
-        left = withClicks(left, Shape::Burst, clicks, 3, 2048, 400).dirty;
-        right = withClicks(right, Shape::Burst, clicks, 4, 2048, 400).dirty;
-    }
-    return {left, right};
+    return {musicChannel(clicksPerSecond, 1, 3), musicChannel(clicksPerSecond, 2, 4)};
 }
 
 // Runs the stage over the music in 4096-frame blocks, round and round.
@@ -83,19 +91,22 @@
     stageBench(state, ProcessorKind::CrackleRemover, 10);
 }
 
-// One channel through a fresh click remover at p = 0.5, in 4096-frame calls.
-std::vector<float> repairMono(const std::vector<float>& input, ClickRemover& remover) {
+// One channel through a fresh click remover at p = 0.5, in 4096-frame calls. The call that
+// starts at sample `at` writes to outputAt(at), which must have room for 4096 samples or
+// for what is left of the input. Allocates nothing, so that it can be timed.
+template <class OutputAt>
+void repairMono(const std::vector<float>& input, ClickRemover& remover, OutputAt outputAt) {
     ParameterBlock params;
     params.channels = 1;
     params.value = 0.5f;
-    std::vector<float> out(input.size());
     for (size_t at = 0; at < input.size(); at += kBlock) {
         const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, input.size() - at));
-        const float* in[2] = {input.data() + at, input.data() + at};
-        float* o[2] = {out.data() + at, out.data() + at};
-        remover.process(params, in, o, n);
+        const float* from = input.data() + at;
+        float* to = outputAt(at);
+        const float* in[2] = {from, from};
+        float* out[2] = {to, to};
+        remover.process(params, in, out, n);
     }
-    return out;
 }
 
 // 30 clicks of one shape on 6 seconds of music: how many were repaired (own error down by
@@ -104,11 +115,16 @@
 void BM_ClickQuality(benchmark::State& state, Shape shape) {
     static Library library;
     const auto signal = withClicks(musicBed(6 * 44100, 31), shape, 30, 32);
-    Score result;
+    std::vector<float> repaired(signal.dirty.size());
+    std::optional<ClickRemover> remover;
     for (auto _ : state) {
-        ClickRemover remover;
-        result = score(signal, repairMono(signal.dirty, remover), ClickSettings::kLatency);
+        state.PauseTiming();
+        remover.emplace();
+        state.ResumeTiming();
+        repairMono(signal.dirty, *remover, [&](size_t at) { return repaired.data() + at; });
     }
+    // Every iteration repairs the same signal afresh, so the last one speaks for all.
+    const Score result = score(signal, repaired, ClickSettings::kLatency);
     state.counters["clicks"] = static_cast<double>(signal.clicks.size());
     state.counters["repaired"] = result.repaired;
     state.counters["region_dB"] = result.regionChangeDb;
@@ -119,11 +135,16 @@
 void BM_ClickRepairsWithoutClicks(benchmark::State& state) {
     static Library library;
     const auto clean = musicBed(kFrames, 7);
+    // Only the report is wanted: every call writes its output over the one before.
+    std::vector<float> block(kBlock);
+    std::optional<ClickRemover> remover;
     RepairReport report;
     for (auto _ : state) {
-        ClickRemover remover;
-        repairMono(clean, remover);
-        report = remover.report();
+        state.PauseTiming();
+        remover.emplace();
+        state.ResumeTiming();
+        repairMono(clean, *remover, [&](size_t) { return block.data(); });
+        report = remover->report();
     }
     state.counters["regions_per_s"] = static_cast<double>(report.repairs) / kSeconds;
     state.counters["samples_per_s"] = static_cast<double>(report.samples) / kSeconds;
